When a document replaces an existing file, the new file gets the old one's permission bits but not its owner, group or access control list. If root rewrites a configuration file that belongs to a service account, the file ends up owned by root, and a mode of 0640 then shuts out the service that reads it. A replaced file should keep its owner, group and access control list as well as its mode, as it would if written in place. Where the process may not set one of these, the write should still succeed and a trace warning should say what was not kept.

The present code writes a temporary file beside the target, syncs it and renames it over the target. The rename puts a new inode in place of the old one, so every property of the old inode that should survive has to be copied by hand. The only one copied today is the mode: `targetMode` takes a `stat` of the path and returns `st.st_mode & 07777`, and `fchmod` applies that to the temporary file. Owner, group and access control list are not touched.

The comment above `targetMode` states the aim: the mode the file would get if written in place. Writing in place would also leave the owner, the group and the access control list alone. The mode on its own does not describe who can use the file, because its owner and group bits only mean something together with the uid and gid they refer to.

Take a file with uid 120, gid 120 and mode 0640, rewritten by a process running as root with gid 0, in an ordinary directory. Under the present lines the result has mode 0640 but uid 0 and gid 0. A service running as uid 120 now falls under the "other" bits, which are 0, and can no longer open its own configuration. With the new lines the temporary file gets gid 120, then uid 120, then mode 0640, so the service reads it as before.

The second example is a path where no file exists yet, with a umask of 022. The `stat` fails, the new step is skipped because there is nothing to keep, and `targetMode` falls through to `0666 & ~mask`, which is 0644. That is the present result too, so new files do not change.

The access control list needs its own handling. On Linux it is stored as the extended attribute `system.posix_acl_access`, and `getxattr` and `fsetxattr` carry it across as opaque bytes. The C library already provides both calls, so I need no separate ACL library and never have to interpret the entries. A buffer of 65536 bytes is enough, since that is the largest value Linux allows for one attribute, and a fixed local buffer avoids both a size query and a heap allocation that could throw while the temporary file exists.

A replaced file without a list is a case of its own. If the directory has a default access control list, the temporary file inherits entries from it when it is created, and the later `fchmod` would then set the mask of that inherited list. Writing in place would have added no such entries. So when reading the old list gives `ENODATA`, I remove any list from the temporary file. A file system that has no such lists answers `ENOTSUP`, which is neither an error nor worth a warning.

The order of the steps matters. The list goes first, while the process still owns the temporary file. The group follows, and the owner comes after it, because once the file is given away a process with limited rights may no longer be able to change its group. The mode stays last, since `fchown` can clear some mode bits and the final `fchmod` sets them again. Copying the list before the mode is also consistent: on a file with a list, the group bits that `stat` reports are the list's mask, and `fchmod` writes the same mask back.

Failure must not become stricter than it is today. A user who may write to a directory can replace a file there that belongs to someone else, and that user normally may not give a file away. Treating `EPERM` from `fchown` as a failed write would break a call that succeeds now. So each of the three properties is attempted separately, a refusal is traced at `trace::warn` with the OS error text, and `ok` is left alone. A process that may set the group but not the owner therefore still keeps the group.

I compare the ids from `fstat` on the temporary file with those of the replaced file before calling `fchown`. In the common case, where a user rewrites a file of their own, both already match, so no call is made and no warning can appear. If `fstat` itself fails, the code warns about the owner and group together and goes on to the mode.

One alternative is to truncate the target and write into it, which would keep every inode property without extra work. It would also give up the main guarantee here, that a failed write leaves the path as it was. Another is to copy every extended attribute. I decide against that because some attributes, such as integrity hashes, describe the old content and would be wrong on the new one.

To avoid calling `stat` twice on the same target, I move that call into `writeReplacing` and let `targetMode` take a pointer to the result, null for a new file. The mode and the ids then come from the same reading. It still happens after `fill` has run, as now, so a mode changed while the document is being written is still picked up. The comments on `targetMode` and `writeReplacing` have to say what each now does.

The public functions keep their signatures. The variants that write to a descriptor are documented as leaving it to the caller to put the file in place, so ownership there remains the caller's business. The existing test that writes through a symbolic link should still pass, because the target used here is the resolved one, and `stat` and `getxattr` read the file that is really replaced.

A test can pin down the group without root, provided the user has a supplementary group: give the file that group with `chown`, rewrite it, and compare `st_gid` and `st_mode` before and after. Keeping the owner needs root, so that case should skip itself otherwise. For the list, a test could set a `system.posix_acl_access` value with a named user and compare the bytes afterwards, skipping on `ENOTSUP`.

The refusal path deserves a test as well. When an unprivileged user replaces another user's file in a directory they may write to, the call should return 0, the new content should be in place, and the file should belong to the caller. That is today's outcome, now with a warning in the trace. Setting it up needs root to create the file first, so this test probably belongs with the ones that skip when they lack the rights.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
@@ -89,9 +90,9 @@
 // The mode the file would get if written in place: that of the file it
 // replaces, or the usual mode for a new file under the process's umask
 // (read by setting it back at once: the system starts no threads).
-mode_t targetMode(const char* path) {
-  struct stat st;
-  if (::stat(path, &st) == 0) return st.st_mode & 07777;
+// replaced is what stat says of the file replaced, null for a new file.
+mode_t targetMode(const struct stat* replaced) {
+  if (replaced != nullptr) return replaced->st_mode & 07777;
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
@@ -144,6 +145,58 @@
   return -1;
 }
 
+// The extended attribute in which Linux keeps a file's access control list,
+// and the most bytes it lets one attribute hold.
+const char kAccessList[] = "system.posix_acl_access";
+const size_t cAttributeMax = 1 << 16;
+
+// Gives the file open as fd the access control list of the file at path.
+// When that has none, fd loses its own: a new file may have inherited one
+// from its directory. 0 or the OS error; a file system without such lists
+// is no error.
+int copyAccessList(const char* path, int fd) {
+  char list[cAttributeMax];
+  const ssize_t size = ::getxattr(path, kAccessList, list, sizeof list);
+  if (size >= 0) {
+    if (::fsetxattr(fd, kAccessList, list, static_cast<size_t>(size), 0) == 0) return 0;
+    return errno;
+  }
+  if (errno == ENOTSUP) return 0;
+  if (errno != ENODATA) return errno;
+  if (::fremovexattr(fd, kAccessList) == 0) return 0;
+  return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+}
+
+void traceNotKept(const char* what, const std::string& target, int err, trace::Trace& trc) {
+  trc << trace::warn << "The " << what << " of " << target
+      << " cannot be kept: " << std::strerror(err);
+  trc.insertEndSection();
+}
+
+// Gives the file open as fd the access control list, group and owner of the
+// file at target, which it is about to replace. What cannot be set is traced
+// and the write goes on: a process that may replace a file need not have the
+// right to give one away. The owner comes last, as the process may lose the
+// right to set the others with it.
+void keepAccess(int fd, const std::string& target, const struct stat& replaced,
+                trace::Trace& trc) {
+  const int err = copyAccessList(target.c_str(), fd);
+  if (err != 0) traceNotKept("access control list", target, err, trc);
+
+  struct stat made;
+  if (::fstat(fd, &made) != 0) {
+    traceNotKept("owner and group", target, errno, trc);
+    return;
+  }
+  // An id of -1 leaves that one as it is.
+  if (made.st_gid != replaced.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    traceNotKept("group", target, errno, trc);
+  if (made.st_uid != replaced.st_uid &&
+      ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0)
+    traceNotKept("owner", target, errno, trc);
+}
+
 // Makes the rename itself survive a crash.
 void syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,6 +213,8 @@
 // path; on any failure path is left as it was and the temporary file goes.
 // fill returns 0, the OS error that stopped it, or -1 without one. Returns
 // 0, or -1 with errno the OS error that failed the write (0 when none did).
+// A file that is replaced passes on its mode, and its owner, group and
+// access control list as far as the process may set them.
 int writeReplacing(const char* path, trace::Trace& trc,
                    const std::function<int(int fd, const std::string& temp)>& fill) {
   // A linked file is replaced where it really lies; the link stays.
@@ -177,7 +232,12 @@
   const int filled = fill(fd, temp);
   int err = filled > 0 ? filled : 0;
   bool ok = filled == 0;
-  if (ok && ::fchmod(fd, targetMode(target.c_str())) != 0) ok = false, err = errno;
+  struct stat replaced;
+  const bool replaces = ::stat(target.c_str(), &replaced) == 0;
+  if (ok && replaces) keepAccess(fd, target, replaced, trc);
+  // The mode comes after the owner and group: changing those may clear bits.
+  if (ok && ::fchmod(fd, targetMode(replaces ? &replaced : nullptr)) != 0)
+    ok = false, err = errno;
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   if (::close(fd) != 0 && ok) ok = false, err = errno;
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
